When the soak test finds a wrong answer, all it says at the end is how many calls in the frame loop went wrong. Out of a hundred thousand random frames, that gives no hint of which call it was, when it happened or what it answered. A failing run should identify its first wrong answers by call, frame, arguments, and actual and expected result. It should also name the seed and frame count needed to replay it, and say when a message box first appeared. A run of at least the default length should also fail if some call judged in the loop was never made.

The frame loop judges its calls by adding a comparison to one `long` named `failures`. Each result that differs from its expected value adds 1, and after the loop a single `EXPECT_EQ(failures, 0)` reports the sum. That is enough to decide pass or fail. It is useless for finding the fault, because by then the identity of the call, the frame, the arguments and the HRESULT are all gone.

Take a concrete case. Suppose that at frame 412 the loop draws preset 2 and `SetCurrentPreset` wrongly answers `S_OK`. The expected value is `E_INVALIDARG`, so `failures` becomes 1, and the test ends by saying that 1 is not 0, followed by "calls that answered other than a player may expect". A `Render` that failed on an inverted rectangle right after a device loss would produce exactly the same output.

The seed has the same problem. It comes from `GS_SOAK_SEED` or defaults to 20240611, goes straight into the generator and is never shown. Someone who tries varied seeds has to remember which one was in the environment. The closing line printed by the test gives frames and losses but not the seed, and the expectations about leaked references and handles do not mention it either.

I want to keep the loop running after a wrong answer, because the end-of-run checks on references, device objects and resident size are still worth having. That rules out an `ASSERT_EQ` on each call. An `EXPECT_EQ` per call would keep the loop going, but a module that fails on every frame would then emit up to a hundred thousand failure records. Those records would also take memory while the test is measuring resident growth.

So I replace the counter with a small ledger, `CallLedger`. It keeps two fixed arrays, one of calls made and one of calls failed, indexed by an enum of the judged calls. It puts only the first eight failures into words and merely counts the rest. Its memory is therefore bounded whatever the module does, and the 1 MiB tolerance keeps its meaning.

The arguments have to appear in the description, but formatting them on each frame would add string work to a loop that has none today on most frames. `judge` therefore takes a callable that returns the arguments as text and invokes it only for a failure that will be described. On the ordinary path, judging costs an increment and a comparison. Failures past the eighth skip the formatting as well.

With this in place, the frame 412 case reads: frame 412, `SetCurrentPreset(2)` answered 0x00000000, expected 0x80070057, 112 frames after device loss 1. The last part follows from the first loss being scheduled at frame 300 and the next one at least 200 frames later. I include the distance to the latest loss because recovery from a lost device is a likely place for a wrong answer. Before frame 300 that clause is absent, since no loss has happened yet.

The ledger needs to know the current frame and the losses, so the loop tells it when a frame begins and when devices are lost. The `losses` variable then has no reason to exist separately. The check against `frames / 500` and the closing line both read the count from the ledger. The value is the same, because the ledger increments it at exactly the point where the variable was incremented.

`Create` and `Destroy` share one comparison today through a conditional expression. I split them so that each has its own name and tally. For `Render` and `RenderWindowed` the description also says when the visualizer is destroyed, because `RenderWindowed` expects `E_UNEXPECTED` in that state while `Render` expects `S_OK` in both. For a rectangle I print all four coordinates, so the extreme case shows up as -2147483648 and 2147483647 rather than as a width that would overflow.

Message boxes are a related blind spot. The test expects a count of zero at the end, but says nothing about when the first box appeared. At the end of each frame I let the ledger look at `gsTestMessageBoxCount()` and remember the first frame where it is not zero. A box raised by the setup calls before the loop would be attributed to frame 0, which is why the message says "by the end of frame". I do not print the box's text: the record holds code page 932 bytes, and those would come out garbled in a UTF-8 terminal.

For replay, a `SCOPED_TRACE` at the start of the test carries the seed and the frame count, so expectations that fail later in the body show both, including the ones about leaks. The frame count only bounds the loop and feeds no draw. Running the same seed with `GS_SOAK_FRAMES` set to one more than the reported frame therefore repeats the run up to and including that frame. I say so in the comment at the top of the file.

One detail in the present code works against replay. The two random arguments of `MediaInfo` are drawn inside the call's argument list, where C++ leaves the order of evaluation unspecified, so two compilers may turn one seed into different runs. I need both values by name for the description anyway, so I draw them into locals first, the channel count and then the sample rate. As a consequence, a given seed may now produce a different sequence from the one it gave before. That is acceptable, because the checks do not depend on a particular sequence.

Counting calls per kind also makes it possible to check that the loop did its job. If an odds value were mistyped, a call might never happen and the test would still pass. For runs of at least 100000 frames I expect the list of calls never made to be empty. The rarest branches fire with odds of 1 in 1000, so about a hundred times in such a run, and the chance of a miss is negligible. Shorter runs skip the check, because a replay of a few hundred frames can easily lack a `Destroy`.

The existing expectations all stay, with the same bounds. The closing "soak:" line keeps its wording, and a second line follows it with the seed and the failed and made counts for each call. On a healthy module the visible difference is only that extra line. To see the failure report itself, it is enough to flip one expected value locally, for instance for preset 2, and check that the frame, the arguments and both codes appear and that no more than eight failures are spelled out.

@@ -3,7 +3,9 @@
 // pacing costs no real time. Afterwards every reference, device object, registry key handle,
 // window, DC and bitmap must be given back, and the resident size must not have grown.
 //
-// GS_SOAK_FRAMES sets the number of frames (100000), GS_SOAK_SEED the random seed.
+// GS_SOAK_FRAMES sets the number of frames (100000), GS_SOAK_SEED the random seed. A failure names
+// both, and the frame of each wrong answer it describes: the same seed with GS_SOAK_FRAMES one
+// more than that frame repeats the run up to and including it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +125,123 @@
     }
 }
 
+// The default length. A run at least this long is expected to make every call of Call.
+constexpr long kFullRunFrames = 100000;
+// Later failures are only counted.
+constexpr long kFailuresDescribed = 8;
+
+// The calls whose answers the frame loop judges.
+enum class Call {
+    SetCurrentPreset,
+    MediaInfo,
+    Create,
+    Destroy,
+    SetCore,
+    GetPresetTitle,
+    QueryInterface,
+    GetIDsOfNames,
+    Invoke,
+    RenderWindowed,
+    Render,
+};
+
+// Indexed by Call, so the order must be the same.
+constexpr const char* kCallNames[] = {
+    "SetCurrentPreset", "MediaInfo",     "Create", "Destroy",        "SetCore", "GetPresetTitle",
+    "QueryInterface",   "GetIDsOfNames", "Invoke", "RenderWindowed", "Render"};
+constexpr std::size_t kCallCount = sizeof(kCallNames) / sizeof(kCallNames[0]);
+static_assert(static_cast<std::size_t>(Call::Render) + 1 == kCallCount);
+
+std::string describeRectangle(const RECT& rectangle) {
+    return "{" + std::to_string(rectangle.left) + ", " + std::to_string(rectangle.top) + ", " +
+           std::to_string(rectangle.right) + ", " + std::to_string(rectangle.bottom) + "}";
+}
+
+// What the frame loop's calls answered. The tallies have a fixed size and only the first failures
+// are put into words, so the ledger does not grow with the frames while the resident size is
+// being watched.
+class CallLedger {
+public:
+    void beginFrame(long frame) { frame_ = frame; }
+    void endFrame() {
+        if (firstMessageBoxFrame_ < 0 && gsTestMessageBoxCount() != 0) {
+            firstMessageBoxFrame_ = frame_;
+        }
+    }
+    void deviceLost() {
+        ++losses_;
+        lastLossFrame_ = frame_;
+    }
+
+    // describe() gives the call's arguments as text. It is asked only for a failure that will be
+    // described, so an ordinary frame builds no strings.
+    template <typename Describe>
+    void judge(Call call, HRESULT answer, HRESULT expected, Describe describe) {
+        const std::size_t index = static_cast<std::size_t>(call);
+        ++made_[index];
+        if (answer == expected) {
+            return;
+        }
+        ++failed_[index];
+        if (++failures_ > kFailuresDescribed) {
+            return;
+        }
+        char answers[64];
+        std::snprintf(answers, sizeof(answers), " answered 0x%08X, expected 0x%08X",
+                      static_cast<unsigned>(answer), static_cast<unsigned>(expected));
+        descriptions_ += "\n  frame " + std::to_string(frame_) + ": " + kCallNames[index] + "(" +
+                         describe() + ")" + answers;
+        if (losses_ > 0) {
+            descriptions_ += ", " + std::to_string(frame_ - lastLossFrame_) +
+                             " frames after device loss " + std::to_string(losses_);
+        }
+    }
+
+    long failures() const { return failures_; }
+    long losses() const { return losses_; }
+    // -1 while no frame has ended with a message box on record.
+    long firstMessageBoxFrame() const { return firstMessageBoxFrame_; }
+
+    std::string failureReport() const {
+        std::string report = descriptions_;
+        if (failures_ > kFailuresDescribed) {
+            report += "\n  and " + std::to_string(failures_ - kFailuresDescribed) + " more";
+        }
+        return report + "\n  failed/made: " + tallies();
+    }
+
+    // Failed and made calls of each kind, for example "Create 0/48, Destroy 0/49".
+    std::string tallies() const {
+        std::string text;
+        for (std::size_t i = 0; i < kCallCount; ++i) {
+            text += (i == 0 ? "" : ", ") + std::string(kCallNames[i]) + " " +
+                    std::to_string(failed_[i]) + "/" + std::to_string(made_[i]);
+        }
+        return text;
+    }
+
+    // The names of the calls that were not made once, each followed by a blank.
+    std::string neverMade() const {
+        std::string names;
+        for (std::size_t i = 0; i < kCallCount; ++i) {
+            if (made_[i] == 0) {
+                names += std::string(kCallNames[i]) + " ";
+            }
+        }
+        return names;
+    }
+
+private:
+    long frame_ = 0;
+    long losses_ = 0;
+    long lastLossFrame_ = 0;
+    long firstMessageBoxFrame_ = -1;
+    long failures_ = 0;
+    long made_[kCallCount] = {};
+    long failed_[kCallCount] = {};
+    std::string descriptions_;
+};
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,9 +280,11 @@
 };
 
 TEST_F(Soak, AHundredThousandFramesGiveEverythingBack) {
-    const long frames = environmentNumber("GS_SOAK_FRAMES", 100000);
-    std::mt19937 random(
-        static_cast<std::mt19937::result_type>(environmentNumber("GS_SOAK_SEED", 20240611)));
+    const long frames = environmentNumber("GS_SOAK_FRAMES", kFullRunFrames);
+    const long seed = environmentNumber("GS_SOAK_SEED", 20240611);
+    SCOPED_TRACE("GS_SOAK_SEED=" + std::to_string(seed) +
+                 " GS_SOAK_FRAMES=" + std::to_string(frames));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // chance(n) is true with probability 1/n. For example, chance(50) fires about 2000 times over
     // 100000 frames.
     auto chance = [&random](int oneIn) {
@@ -195,12 +316,12 @@
     // that guarantees at least 200 losses (frame 300 plus 199 gaps of at most 500), which is the
     // frames / 500 checked afterwards.
     long nextLoss = 300;
-    long losses = 0;
-    long failures = 0;
+    CallLedger ledger;
     long residentAtBaseline = 0;
     std::uniform_int_distribution<unsigned> word;
 
     for (long frame = 0; frame < frames; ++frame) {
+        ledger.beginFrame(frame);
         if (frame == kResidentBaselineFrame) {
             residentAtBaseline = residentBytes();
         }
@@ -223,22 +344,28 @@
 
         if (frame == nextLoss) {
             software::loseDevices();
-            ++losses;
+            ledger.deviceLost();
             nextLoss += std::uniform_int_distribution<long>(200, 500)(random);
         }
         if (chance(50)) {
             const LONG preset = std::uniform_int_distribution<LONG>(-1, 2)(random);
             // Only presets 0 and 1 are valid; -1 and 2 must be refused with E_INVALIDARG.
             const HRESULT expected = preset == 0 || preset == 1 ? S_OK : E_INVALIDARG;
-            // The comparison adds 1 to failures for each call whose result differs from the
-            // expected one.
-            failures += effects->SetCurrentPreset(preset) != expected;
+            // The ledger counts a failure for each call whose result differs from the expected
+            // one.
+            ledger.judge(Call::SetCurrentPreset, effects->SetCurrentPreset(preset), expected,
+                         [&] { return std::to_string(preset); });
         }
         if (chance(200)) {
             BSTR title = randomText(random, 40);
-            failures += effects->MediaInfo(std::uniform_int_distribution<LONG>(0, 8)(random),
-                                           std::uniform_int_distribution<LONG>(0, 192000)(random),
-                                           title) != S_OK;
+            // Drawn one after the other, because the order in which a call's arguments are
+            // evaluated is the compiler's choice and a seed should not depend on it.
+            const LONG channelCount = std::uniform_int_distribution<LONG>(0, 8)(random);
+            const LONG sampleRate = std::uniform_int_distribution<LONG>(0, 192000)(random);
+            ledger.judge(
+                Call::MediaInfo, effects->MediaInfo(channelCount, sampleRate, title), S_OK, [&] {
+                    return std::to_string(channelCount) + ", " + std::to_string(sampleRate);
+                });
             SysFreeString(title);
         }
         if (chance(100)) {
@@ -248,20 +375,30 @@
             // Toggling alternates Destroy and Create on the same window, so both transitions are
             // exercised many times over.
             created = !created;
-            failures += (created ? effects->Create(window) : effects->Destroy()) != S_OK;
+            if (created) {
+                ledger.judge(Call::Create, effects->Create(window), S_OK, [] { return "window"; });
+            } else {
+                ledger.judge(Call::Destroy, effects->Destroy(), S_OK, [] { return ""; });
+            }
         }
         if (chance(1000)) {
-            failures += effects->SetCore(chance(2) ? nullptr : &core) != S_OK;
+            IWMPCore* nextCore = chance(2) ? nullptr : &core;
+            ledger.judge(Call::SetCore, effects->SetCore(nextCore), S_OK,
+                         [&] { return nextCore == nullptr ? "null" : "core"; });
         }
         if (chance(300)) {
             BSTR title = nullptr;
-            failures += effects->GetPresetTitle(chance(2) ? 0 : 1, &title) != S_OK;
+            const LONG preset = chance(2) ? 0 : 1;
+            ledger.judge(Call::GetPresetTitle, effects->GetPresetTitle(preset, &title), S_OK,
+                         [&] { return std::to_string(preset); });
             SysFreeString(title);
         }
         if (chance(500)) {
             IGlimmerstrand* automation = nullptr;
-            failures += effects->QueryInterface(gs::plugin::kIIDGlimmerstrand,
-                                                reinterpret_cast<void**>(&automation)) != S_OK;
+            ledger.judge(Call::QueryInterface,
+                         effects->QueryInterface(gs::plugin::kIIDGlimmerstrand,
+                                                 reinterpret_cast<void**>(&automation)),
+                         S_OK, [] { return "kIIDGlimmerstrand"; });
             if (automation != nullptr) {
                 BSTR colour = randomText(random, 8);
                 // The result is not checked, because the random text is not always an acceptable
@@ -273,14 +410,18 @@
                 LPOLESTR names[] = {name};
                 DISPID dispid = 0;
                 // 0x0409 is the US English locale identifier.
-                failures += automation->GetIDsOfNames(GUID_NULL, names, 1, 0x0409, &dispid) != S_OK;
+                ledger.judge(Call::GetIDsOfNames,
+                             automation->GetIDsOfNames(GUID_NULL, names, 1, 0x0409, &dispid), S_OK,
+                             [] { return "foregroundColor"; });
                 DISPPARAMS none = {nullptr, nullptr, 0, 0};
                 VARIANT result;
                 VariantInit(&result);
                 // A property get with no arguments returns the current foreground colour in
                 // result, which VariantClear then frees.
-                failures += automation->Invoke(dispid, GUID_NULL, 0x0409, DISPATCH_PROPERTYGET,
-                                               &none, &result, nullptr, nullptr) != S_OK;
+                ledger.judge(Call::Invoke,
+                             automation->Invoke(dispid, GUID_NULL, 0x0409, DISPATCH_PROPERTYGET,
+                                                &none, &result, nullptr, nullptr),
+                             S_OK, [&] { return "dispid " + std::to_string(dispid); });
                 VariantClear(&result);
                 automation->Release();
             }
@@ -290,19 +431,30 @@
             // RenderWindowed is expected to refuse with E_UNEXPECTED while destroyed. Render with
             // a DC must succeed for every rectangle, including empty, inverted and extreme ones.
             const HRESULT expected = created ? S_OK : E_UNEXPECTED;
-            failures += effects->RenderWindowed(&levels, FALSE) != expected;
+            ledger.judge(Call::RenderWindowed, effects->RenderWindowed(&levels, FALSE), expected,
+                         [&] { return created ? "FALSE" : "FALSE, destroyed"; });
         } else {
             // The DC is released every frame, so the desktop counts can return to their snapshot.
             HDC dc = GetDC(window);
-            failures += effects->Render(&levels, dc, &rectangle) != S_OK;
+            ledger.judge(Call::Render, effects->Render(&levels, dc, &rectangle), S_OK, [&] {
+                return describeRectangle(rectangle) + (created ? "" : ", destroyed");
+            });
             ReleaseDC(window, dc);
         }
+        ledger.endFrame();
     }
     const long residentAtEnd = residentBytes();
 
-    EXPECT_EQ(failures, 0) << "calls that answered other than a player may expect";
-    EXPECT_EQ(gsTestMessageBoxCount(), 0u) << "a failure the user was told about";
-    EXPECT_GE(losses, frames / 500);
+    EXPECT_EQ(ledger.failures(), 0)
+        << "calls that answered other than a player may expect" << ledger.failureReport();
+    EXPECT_EQ(gsTestMessageBoxCount(), 0u)
+        << "a failure the user was told about, first seen by the end of frame "
+        << ledger.firstMessageBoxFrame();
+    EXPECT_GE(ledger.losses(), frames / 500);
+    // The rarest calls come about once in 1000 frames, so only a short run may miss one.
+    if (frames >= kFullRunFrames) {
+        EXPECT_EQ(ledger.neverMade(), "") << "calls that the run never made";
+    }
     EXPECT_EQ(effects->Destroy(), S_OK);
     EXPECT_EQ(effects->Release(), 0u);
     // Only the test's own reference should remain, whichever core was set or cleared last.
@@ -321,7 +473,9 @@
     std::printf(
         "soak: %ld frames, %ld device losses, resident %ld KiB after %d frames, %ld KiB "
         "at the end\n",
-        frames, losses, residentAtBaseline / 1024, kResidentBaselineFrame, residentAtEnd / 1024);
+        frames, ledger.losses(), residentAtBaseline / 1024, kResidentBaselineFrame,
+        residentAtEnd / 1024);
+    std::printf("soak: seed %ld, failed/made: %s\n", seed, ledger.tallies().c_str());
     // Under AddressSanitizer freed memory waits in quarantine, so resident size says nothing.
     if (!kAddressSanitizer && frames > kResidentBaselineFrame) {
         EXPECT_LE(residentAtEnd - residentAtBaseline, kResidentTolerance);
